When a generated picture fails one of ArtWriter's checks, the message often gives only the verdict. A wrong size on reading back comes without the size, a bitmap of the wrong depth without its depth, and a glyph that is not opaque without saying where or how badly. A failed write gives no reason, for pictures and raw bytes alike. Please have these messages state what was found, after the present wording. A bitmap that cannot be reopened for the depth check should be reported as that, not as a wrong depth. What passes or fails must not change.

The error list is the main thing a person has to go on when a picture is rejected, so its messages should help to find the cause. Today they are uneven. The check before writing reports both the drawn and the expected size, but the check after reading back says only that the file "reads back at a wrong size". The code holds both sizes at that moment and drops them.

The same happens with the other verdicts named in the task. "not a 24-bit bitmap" hides the bit count that was just compared with 24. "glyph is not opaque" comes from a function that returns at the first translucent pixel and forgets where it was. "cannot write" follows a plain bool from QImage::save, so an unwritable path looks exactly like a missing image format plugin. In saveBytes the QFile knows its own error, and nobody asks for it.

I keep each existing phrase and append the finding after a colon. Somebody who searches the output for "cannot write" still finds it, and the change stays within the text. A comparison of a whole message for equality would break, and I should check that nothing in the program makes one. I think that is unlikely, because the list is meant for people to read.

For the write reason, QImage::save is not enough, since it returns only a bool. QImageWriter takes the same path, type name and quality, and it offers errorString(). I put it in a small helper, writePicture, that returns the bool and fills in a reason on failure. I do not use an empty reason to signal success, because that would rely on Qt always supplying a text when a write fails. The bool remains the thing that decides.

The helper has another benefit: the writer lives only inside it. The file is therefore closed before verify opens it, just as it is when QImage::save returns. The JPEG case still passes kJpegQuality, and the other three cases leave the quality at -1, which is also the default of QImage::save. The pixel format conversions stay as they are, so the stored files should not differ.

Qt's reasons for pictures are fairly general. A path that cannot be opened gives something like a message about the device not being writable, not the text from the operating system. I considered opening a QFile myself to get the more exact error, but QImageWriter has its own handling of a file that it created and then could not use, and I would have to repeat that. Telling an unwritable target from an unsupported format is already the useful distinction. For raw bytes the QFile is at hand, so errorString() gives the more exact reason directly, both for a failed open and for a short write.

For the opaque glyph check I replace the yes-or-no function with one that returns a description, which is empty for an opaque picture. It counts the pixels whose alpha is not 255 and remembers the first one, row by row, with its alpha. The count matters as much as the position: two stray pixels point to an edge, while thousands point to a whole layer that kept its alpha. The scan no longer stops early, but an opaque picture is scanned completely today as well, and the glyphs are tiny. Because save converts to RGB888 before it writes an OpaquePng, this check should rarely fire. If it ever does, something unexpected has happened in the stored file, and the details are worth having.

Take a glyph expected at 58x34 whose file decodes with two pixels of alpha 128, the first at x 3 and y 5. At present the message ends in "glyph is not opaque". With the new lines it ends in "glyph is not opaque: 2 pixels below full alpha, the first at 3,5 with alpha 128". If every pixel has alpha 255, the description is empty, no message is added, and the case reaches its break as before.

The bitmap case needs one more distinction. Its condition joins a failed open and a wrong bit count, so a file that cannot be opened is called "not a 24-bit bitmap", which is a claim about contents that were never read. I split the two: the first now says "cannot reopen" with the QFile reason, and the second gives the depth. bmpBitCount can also report that there is no usable header, by a negative number, and printing that number as a depth would be silly, so this case gets its own words. A snap1.BMP whose header holds 32 gives "not a 24-bit bitmap: 32 bits per pixel", where today the part after the colon is missing. A header with 24 passes as it does now.

Sizes now appear in two messages, each with two sizes, so a small sizeText function formats them. The message about a wrongly drawn picture keeps its exact text: a picture drawn at 84x34 with 86x34 expected still gives "drawn 84x34, expected 86x34". The read-back message gains ": 84x34, expected 86x34" in the same manner. Passing the finished texts to one arg call also means that a percent sign in a path cannot be mistaken for a later placeholder in these messages.

The signatures of save, saveBytes and verify stay the same, so the calls in the generator's main.cpp, which pass a name, a picture, a size and a format, compile as they do now. The new functions are local to this source file. The one new include is QImageWriter, which belongs to the same Qt module as the QImageReader already in use.

A test should pin down the texts that do not depend on Qt's wording. A picture with the wrong size should give the same message as today and leave an earlier file untouched. Saving into a directory that does not exist should add one error that contains "cannot write: " and put nothing in written(), for a picture and for raw bytes. For success, one small picture in each of the four formats should still be listed in written() with no errors. The depth and opacity messages are harder to provoke through the public interface, because save converts the picture first, so I would check those by reading the code.

@@ -9,24 +9,58 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
 constexpr int kJpegQuality = 92;
 
-bool hasTranslucentPixel(const QImage& image) {
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a picture that already has its final pixel format; a failure leaves Qt's explanation in
+// reason. The writer closes the file on return, so the caller can read it back at once.
+bool writePicture(const QString& path, const QImage& picture, const char* type, QString& reason,
+                  int quality = -1) {
+    QImageWriter writer(path, type);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Counts the pixels that are not fully opaque and places the first of them, row by row; an opaque
+// picture gives an empty text.
+QString translucencyText(const QImage& image) {
     // ARGB32 gives one QRgb per pixel in each scan line, which the cast below relies on; a source
     // without alpha converts to 255 throughout.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int firstAlpha = 255;
+    QPoint first;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) != 255) {
-                return true;
+                if (count == 0) {
+                    firstAlpha = qAlpha(line[x]);
+                    first = QPoint(x, y);
+                }
+                ++count;
             }
         }
     }
-    return false;
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels below full alpha, the first at %2,%3 with alpha %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstAlpha);
 }
 
 // Bits per pixel from the BITMAPINFOHEADER: the kiosk's glyph loader expects 24.
@@ -49,31 +83,29 @@
     // Checked before writing, so a wrongly drawn picture leaves an earlier file of that name
     // untouched.
     if (image.size() != expectedSize) {
-        m_errors << QStringLiteral("%1: drawn %2x%3, expected %4x%5")
-                        .arg(fileName)
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(expectedSize.width())
-                        .arg(expectedSize.height());
+        m_errors << QStringLiteral("%1: drawn %2, expected %3")
+                        .arg(fileName, sizeText(image.size()), sizeText(expectedSize));
         return;
     }
     bool ok = false;
+    QString reason;
     switch (format) {
     case Format::Jpeg:
-        ok = image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", kJpegQuality);
+        ok = writePicture(path, image.convertToFormat(QImage::Format_RGB32), "JPG", reason,
+                          kJpegQuality);
         break;
     case Format::OpaquePng:
-        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+        ok = writePicture(path, image.convertToFormat(QImage::Format_RGB888), "PNG", reason);
         break;
     case Format::AlphaPng:
-        ok = image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+        ok = writePicture(path, image.convertToFormat(QImage::Format_ARGB32), "PNG", reason);
         break;
     case Format::Bmp24:
-        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        ok = writePicture(path, image.convertToFormat(QImage::Format_RGB888), "BMP", reason);
         break;
     }
     if (!ok) {
-        m_errors << QStringLiteral("%1: cannot write").arg(path);
+        m_errors << QStringLiteral("%1: cannot write: %2").arg(path, reason);
         return;
     }
     verify(path, expectedSize, format);
@@ -84,7 +116,7 @@
     // A short write counts as a failure, just like a file that cannot be opened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        m_errors << QStringLiteral("%1: cannot write").arg(filePath);
+        m_errors << QStringLiteral("%1: cannot write: %2").arg(filePath, file.errorString());
         return;
     }
     m_written << filePath;
@@ -98,18 +130,21 @@
         return;
     }
     if (back.size() != expectedSize) {
-        m_errors << QStringLiteral("%1: reads back at a wrong size").arg(path);
+        m_errors << QStringLiteral("%1: reads back at a wrong size: %2, expected %3")
+                        .arg(path, sizeText(back.size()), sizeText(expectedSize));
         return;
     }
     switch (format) {
     case Format::Jpeg:
         break;
-    case Format::OpaquePng:
-        if (hasTranslucentPixel(back)) {
-            m_errors << QStringLiteral("%1: glyph is not opaque").arg(path);
+    case Format::OpaquePng: {
+        const QString translucency = translucencyText(back);
+        if (!translucency.isEmpty()) {
+            m_errors << QStringLiteral("%1: glyph is not opaque: %2").arg(path, translucency);
             return;
         }
         break;
+    }
     case Format::AlphaPng:
         // This tests the pixel format only: a picture whose pixels are all opaque still passes if
         // it kept its channel.
@@ -122,8 +157,17 @@
     // another one.
     case Format::Bmp24: {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || bmpBitCount(file.read(30)) != 24) {
-            m_errors << QStringLiteral("%1: not a 24-bit bitmap").arg(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_errors << QStringLiteral("%1: cannot reopen: %2").arg(path, file.errorString());
+            return;
+        }
+        const int bitCount = bmpBitCount(file.read(30));
+        if (bitCount != 24) {
+            // A negative count means that the file does not start with a complete bitmap header.
+            const QString found = bitCount < 0
+                                      ? QStringLiteral("no complete bitmap header")
+                                      : QStringLiteral("%1 bits per pixel").arg(bitCount);
+            m_errors << QStringLiteral("%1: not a 24-bit bitmap: %2").arg(path, found);
             return;
         }
         break;
